The two edge column builders each carry their own copy of the walk over sources and targets, and each moves a separate raw write pointer for every column by hand. Row i of the from, to and weight columns lines up only because every pointer is advanced exactly once per target, in both copies. Please state the row order once for both builders, and have all columns of a result share a single row position. The node id columns should be written the same way. Returned objects, their contents and order, and the errors raised must stay as they are.

The edge builders return columns that mean something only when read together. Row i of the from ids, row i of the to ids and, for pending edges, row i of the weights describe one edge. Nothing in the present code expresses that relation directly; it comes out of several raw pointers being moved in step.

In new_or_updated_edges_columns there are three of them: from_out, to_out and weight_out. The first two are reassigned from the return value of put_id, while the third is advanced by a separate addition after a memcpy. deleted_edges_columns repeats the same pair of nested loops with two pointers. If someone adds a column, or a condition inside one of the loops, and forgets one advance, every later row of that column is shifted without any error.

The consequences of such a slip are unpleasant, because new_id_bytes gives a bytes object whose contents are not initialised and relies on the caller to overwrite every byte. A column that falls behind therefore hands uninitialised memory to Python, and a column that runs ahead writes past the end of its object. The present loops are correct, so this is a weakness of structure and not a wrong result today.

The most direct cure is to have one row number per result instead of one pointer per column. Each column then computes its own offset from that number: row times kIdBytes for ids, row times kWeightBytes for weights. Alignment no longer depends on several updates agreeing, since there is only one update, at the end of the inner loop.

I consider giving each column object its own cursor, so that a put call appends. That would hide the pointer arithmetic, but the columns would still hold separate positions that could drift apart. Passing the row in explicitly keeps the shared fact visible at the point where the row is written, and it leaves the columns with no position of their own to keep.

For ids I want a small class, IdColumn, that owns the bytes object, is made at its final size and writes an id at a given row. It replaces new_id_bytes, storage_of and put_id, which are three halves of one job spread over free functions. When the column is full, take hands over the Owned. The class also makes it impossible to pass the weights array where an id column is expected, which the plain Owned of today would allow.

For weights, FloatStorage already has the right role: it holds the writable export and releases it in its destructor. I leave that life cycle alone and only replace data, which exposes the raw pointer, with a put that takes the row and the weight. The weight is taken by const reference and copied with memcpy, so the bits are still copied as they stand, which matters for NaN payloads.

The walk itself becomes one function template, put_edge_rows, used by both builders. The weights are a parameter pack: the pending edges pass their FloatStorage, the deleted edges pass nothing. With an empty pack the fold over put expands to nothing, so the value of a deleted edge's target is never touched. A callback for the extra columns would also work, but the deleted edges would then need an empty lambda just to say that they have no weights.

Take a table where source A has targets B and C with weights 0.5 and 2.0, and source D has target E with weight 1.0. There are 3 rows, so each id column is 48 bytes and the weights take 12. The present loops write ids at offsets 0, 16 and 32 and weights at 0, 4 and 8, giving A, A, D against B, C, E and 0.5, 2.0, 1.0. With row running through 0, 1 and 2 the offsets come out identical, so the contents do too.

An empty table is the other case worth following. There rows is 0, both id columns are created with size 0, and neither loop body runs. Today the pointers are fetched and never used; afterwards row stays 0 and put is never called. The result is still a tuple of empty columns, and ids_of behaves the same way for a table without entries.

The scope around the weight storage has to stay. The export must end before the array goes into the result tuple, because the array cannot be resized while it is exported. The block in new_or_updated_edges_columns achieves that now, and I keep it with a comment saying so, since with the loops gone the braces would otherwise look like a leftover that somebody might tidy away.

tuple_of needs a small adjustment. It takes lvalue references to Owned objects today, whereas take yields a temporary. Taking the items by value accepts both the temporaries and the moved weights. If creating the tuple fails, the parameters still own their objects and release them on return, so that failure path leaks nothing.

I also want to keep the order in which objects are created: from ids, to ids, weights array, export, tuple. The object-creating calls go through the api wrappers, where a test build can make the n-th call fail, and preserving the order means that such a test meets the same failure at the same count. The errors themselves still travel through QUORL_TRY unchanged.

Tests should pin down what callers can observe. A case with one source having several targets followed by a second source should compare all three columns row by row, and the deleted edges deserve the same case with two columns. An empty diff, a NaN weight compared by its bits, and an append to the returned array, which shows that the export is over, would cover the rest. The header comment of the file also has to change, since it speaks of one write pointer per column.

@@ -1,10 +1,11 @@
 /*
  * Builds the column views of a diff: ids packed into new bytes objects and edge weights into an
  * array.array('f'). Each builder sizes its outputs up front (row_count sums the targets of every
- * source), then walks the diff's tables once, advancing one write pointer per column. Weights are
- * written through a writable buffer export (FloatStorage), which checks format and length before
- * any write and is released before the array goes into the result tuple. float_array_type keeps
- * the imported array type in process_state.
+ * source), then walks the diff's tables once, numbering the rows: every column writes a row at that
+ * one number, so the columns line up. put_edge_rows is the walk that both edge builders share. Ids
+ * go through an IdColumn; weights are written through a writable buffer export (FloatStorage),
+ * which checks format and length before any write and is released before the array goes into the
+ * result tuple. float_array_type keeps the imported array type in process_state.
  */
 #include "binding/columns.hpp"
 
@@ -23,22 +24,30 @@
 constexpr std::size_t kIdBytes = sizeof(diff::Uuid);
 constexpr std::size_t kWeightBytes = sizeof(float);
 
-// A new bytes object with room for `count` ids, for the caller to fill.
-PyResult<Owned> new_id_bytes(std::size_t count) {
-    // The size is count * kIdBytes, so 3 ids give a 48-byte object; the caller overwrites every
-    // byte.
-    return try_new(api::new_bytes(static_cast<Py_ssize_t>(count * kIdBytes)));
-}
+// A column of ids while it is filled: a new bytes object made at its final size. It keeps no
+// position of its own; the caller numbers the rows and puts each of them once.
+class IdColumn {
+public:
+    // A column with room for `count` ids.
+    static PyResult<IdColumn> of(std::size_t count) {
+        // The size is count * kIdBytes, so 3 ids give a 48-byte object; the caller overwrites every
+        // byte.
+        QUORL_TRY(bytes, try_new(api::new_bytes(static_cast<Py_ssize_t>(count * kIdBytes))));
+        return IdColumn(std::move(bytes));
+    }
 
-std::uint8_t* storage_of(const Owned& bytes) noexcept {
-    return reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get()));
-}
+    // Writes `id` as row `row`, which must be below the count the column was made for.
+    void put(std::size_t row, const diff::Uuid& id) noexcept {
+        std::memcpy(PyBytes_AS_STRING(bytes_.get()) + row * kIdBytes, id.bytes.data(), kIdBytes);
+    }
 
-// Writes an id at `out` and returns where the next one goes.
-std::uint8_t* put_id(std::uint8_t* out, const diff::Uuid& id) noexcept {
-    std::memcpy(out, id.bytes.data(), kIdBytes);
-    return out + kIdBytes;
-}
+    // Hands over the filled object; the column is not used after that.
+    Owned take() && noexcept { return std::move(bytes_); }
+
+private:
+    explicit IdColumn(Owned bytes) noexcept : bytes_(std::move(bytes)) {}
+    Owned bytes_;
+};
 
 // A new array.array('f') of `count` zeros: one zero repeated, which makes
 // the array at its final size in one allocation.
@@ -84,7 +93,10 @@
         if (exported_) PyBuffer_Release(&view_);
     }
 
-    std::uint8_t* data() const noexcept { return static_cast<std::uint8_t*>(view_.buf); }
+    // Writes `weight` as row `row`, which must be below the array's count; every bit is kept.
+    void put(std::size_t row, const float& weight) noexcept {
+        std::memcpy(static_cast<std::uint8_t*>(view_.buf) + row * kWeightBytes, &weight, kWeightBytes);
+    }
 
 private:
     FloatStorage() noexcept = default;
@@ -94,7 +106,7 @@
 
 // A new tuple that takes over `items`.
 template <class... Items>
-PyResult<Owned> tuple_of(Items&... items) {
+PyResult<Owned> tuple_of(Items... items) {
     QUORL_TRY(tuple, try_new(api::new_tuple(sizeof...(items))));
     Py_ssize_t i = 0;
     ((PyTuple_SET_ITEM(tuple.get(), i++, items.release())), ...);
@@ -104,10 +116,10 @@
 // The ids of a table's entries, in its order.
 template <class Table>
 PyResult<Owned> ids_of(const Table& table) {
-    QUORL_TRY(ids, new_id_bytes(table.size()));
-    std::uint8_t* out = storage_of(ids);
-    for (const auto& entry : table) out = put_id(out, entry.key);
-    return std::move(ids);
+    QUORL_TRY(ids, IdColumn::of(table.size()));
+    std::size_t row = 0;
+    for (const auto& entry : table) ids.put(row++, entry.key);
+    return std::move(ids).take();
 }
 
 // Rows of a table of sources, each with its table of targets.
@@ -116,6 +128,23 @@
     // Sources with 2 and 3 targets give 5 rows.
     return std::transform_reduce(sources.begin(), sources.end(), std::size_t{0}, std::plus<>(),
                                  [](const auto& source) { return source.value.size(); });
+}
+
+// Writes one row per (source, target) pair, source by source and each source's targets in order.
+// Each source is repeated once per target, so source A with targets B and C writes from A, A and
+// to B, C. `weights` is the storage for the targets' values, or nothing for a table without them.
+template <class Sources, class... Weights>
+void put_edge_rows(const Sources& sources, IdColumn& from, IdColumn& to, Weights&... weights) noexcept {
+    // The one position that all columns share.
+    std::size_t row = 0;
+    for (const auto& source : sources) {
+        for (const auto& target : source.value) {
+            from.put(row, source.key);
+            to.put(row, target.key);
+            (weights.put(row, target.value), ...);
+            ++row;
+        }
+    }
 }
 
 }  // namespace
@@ -136,26 +165,15 @@
 PyResult<Owned> new_or_updated_edges_columns(const diff::GraphDiff& diff, PyObject* array_type) {
     const diff::EdgeMap& edges = diff.new_or_updated_edges();
     const std::size_t rows = row_count(edges);
-    QUORL_TRY(from, new_id_bytes(rows));
-    QUORL_TRY(to, new_id_bytes(rows));
+    QUORL_TRY(from, IdColumn::of(rows));
+    QUORL_TRY(to, IdColumn::of(rows));
     QUORL_TRY(weights, new_float_array(array_type, rows));
     {
+        // The export ends with this block, before the array goes into the tuple.
         QUORL_TRY(weight_storage, FloatStorage::of(weights.get(), rows));
-        std::uint8_t* from_out = storage_of(from);
-        std::uint8_t* to_out = storage_of(to);
-        std::uint8_t* weight_out = weight_storage.data();
-        // Each source is repeated once per target, so source A with targets B and C writes from A,
-        // A and to B, C.
-        for (const auto& source : edges) {
-            for (const auto& target : source.value) {
-                from_out = put_id(from_out, source.key);
-                to_out = put_id(to_out, target.key);
-                std::memcpy(weight_out, &target.value, kWeightBytes);  // every bit kept
-                weight_out += kWeightBytes;
-            }
-        }
+        put_edge_rows(edges, from, to, weight_storage);
     }
-    return tuple_of(from, to, weights);
+    return tuple_of(std::move(from).take(), std::move(to).take(), std::move(weights));
 }
 
 // There are no weights here, so no array or buffer export is needed, only the same walk over the
@@ -163,17 +181,10 @@
 PyResult<Owned> deleted_edges_columns(const diff::GraphDiff& diff) {
     const diff::DeletedEdgeMap& edges = diff.deleted_edges();
     const std::size_t rows = row_count(edges);
-    QUORL_TRY(from, new_id_bytes(rows));
-    QUORL_TRY(to, new_id_bytes(rows));
-    std::uint8_t* from_out = storage_of(from);
-    std::uint8_t* to_out = storage_of(to);
-    for (const auto& source : edges) {
-        for (const auto& target : source.value) {
-            from_out = put_id(from_out, source.key);
-            to_out = put_id(to_out, target.key);
-        }
-    }
-    return tuple_of(from, to);
+    QUORL_TRY(from, IdColumn::of(rows));
+    QUORL_TRY(to, IdColumn::of(rows));
+    put_edge_rows(edges, from, to);
+    return tuple_of(std::move(from).take(), std::move(to).take());
 }
 
 // ids_of writes the table's keys in its iteration order, and a table with no entries gives an
